The tests for faulty templates promise that only the fault is skipped, but they check just one logged text and whether an object came back. A loader that dropped everything beside the fault would still pass. Most ways a reference field can be rejected have no case, and a wrong field value is never checked for its reason. When an expected error is missing, the failure does not print the text that was wanted. The tests should pin where and why a value is rejected, show that sound neighbours survive, and fail with readable output.

The parameterised test is called LogsAndSkipsOnlyTheFault, and its comment says that a fault in a component, field or layer costs only that part. The body checks less than that. It compares root != nullptr with builds, and it looks for one message in the log at Error level. Neither check looks at anything beside the fault, so the word Only in the test name is not backed by an assertion.

The cases themselves make this gap hard to notice. UnknownType holds a single component, the one with the type Nope.Thing, so there is nothing sound next to it that could be lost. UnknownField, WrongFieldType and MissingRef each set one field, which is the faulty one. BadLayer has a name and a bad layer and no component at all. A loader that gave up on the whole component list at the first problem would pass every one of these cases.

The contract in template.h is explicit here: an unknown component type, an unknown field or a badly typed value logs an error and skips just that component or field. Template authors depend on both halves. They need the error to find the mistake, and they need the rest of the tree to keep working while the mistake is there.

The second weakness is in what the messages are checked for. WrongFieldType expects the text that names the field, the type and the object, but not why the value is refused. MissingRef expects the reason, no object at path "x/y", but not which field it belongs to. A useful error needs both, so a case should be able to list several texts. I therefore turn message into a vector named messages, and each entry has to be found in some logged error.

It is safe to expect both texts for all rejected fields. Every registered field is stored as the same FieldSetter type, which returns false and fills in an error string, and nothing in ComponentType marks a reference field as special. The loader therefore very probably reports all of them through one path. MissingRef already shows that the setter's reason reaches the log, and WrongFieldType already shows the wording of the place. I check the two texts independently and do not require them to share one record, because the present checks do not establish that.

For the reference fields, the header gives the exact reasons. A value that is not a string gives "a reference must be a path string", an object without the requested component gives a text ending in "lacks the component", and a list field with a non-array value gives "a reference list must be an array of path strings". None of these has a case in the table. The list reasons need a field of the right type, so Widget gains a std::vector<Ref<Label>> member called labels, registered in the same way as label.

To see what survives a fault, I use the g_awake list that the fixture already empties before each test. Each case states what it should contain afterwards. This is better than a callback per case that inspects the tree, because Label writes its text into the list. A single string such as "Label:kept" therefore proves that the component was attached, that its field was set and that Awake ran. For the two inputs that build nothing, the expected list is empty, which also checks that no component wakes when the result is null.

UnknownType is a good example. Its present JSON has only Nope.Thing, and the test passes as soon as a root exists and the error is logged. In the new version a Test.Label with the text "kept" follows the unknown component, and g_awake must equal a list with the one entry "Label:kept". If the loader stopped at Nope.Thing, the root would still exist and the error would still be logged, but the list would be empty and the case would fail.

WrongFieldType is the second example. The value "x" for count goes through v.get<int>(), which throws a type error from nlohmann, and the setter passes e.what() on as the reason. Today only the text field "count" of Test.Widget on "a" ignored is required. In the new version "type must be number, but is string" is required as well, and "Widget" must be in g_awake. I leave out the bracketed exception prefix, since the wording after it is the part that helps an author.

The awake list cannot show the values of a Widget, because its Awake appends only the type name. That calls for one separate test which looks at the fields directly. It puts a bad layer, a bad count, a bad labels list and a bad target into one template, beside a sound tag, flag, label and speed. The faulty members must keep their defaults of 0, an empty list and null, and the sound ones must hold the values from the JSON. Because label points at a child whose text is "hello", seenInAwake also confirms that a sound reference is still resolved before Awake in a component that has faults.

The partly valid list is the edge case I care about most. The setter collects the entries into a local list and assigns the member only when all of them resolve, so ["title", "x/y"] must leave labels empty even though "title" exists. A list holding one resolved reference and one null would be easy to misread in game code. The table also has a case with the same mix, which pins the error text for the entry that is missing.

The third weakness is the output on failure. The assertion prints log.Messages(), but gtest shows the condition only as source text, so the reader sees GetParam().message and not its value. BadCase has no printer either, so gtest falls back to dumping bytes for the parameter. I move the check into a small helper, ExpectError, which prints the wanted text and the logged messages next to each other. Both the parameterised test and the new test use it.

A printer for BadCase would be another way to make the parameter readable, but gtest also writes the parameter into its test listing, and tools that parse that listing do not always cope with JSON punctuation. A SCOPED_TRACE with the template text gives the same help and only appears when something fails. It sits at the start of the test body, so it covers the null check and the awake comparison too, and it tells the cases apart when the failing line is inside the helper.

I do not assert how many errors a fault produces. The contract promises an error, not exactly one, and pinning a count would tie the tests to something that the header leaves open. The existing expected texts all stay as they are, and the existing case names stay too, so filters that select a case by name keep working. The JSON of some cases grows by a sound neighbour, but the fault in each of them is the same as before. The comments on the suite and on BadCase have to follow, since both describe what a case compares.

@@ -19,8 +19,8 @@
 // the order of Awake calls. Two small component types are registered by name once per suite, which
 // has to happen before a template can mention them. Their Awake methods append to this shared
 // list, and the fixture empties it before each test. Faulty templates are kept in a table and run
-// through a single parameterised test that compares the logged error and whether an object was
-// still built.
+// through a single parameterised test that compares the logged errors, whether an object was still
+// built and which components still woke.
 std::vector<std::string> g_awake;
 
 // Logs its text from Awake, so the list shows whether the field was set by then; an unset text
@@ -40,6 +40,7 @@
     std::vector<std::string> names;
     Ref<GameObject> target;
     Ref<Label> label;
+    std::vector<Ref<Label>> labels;
     std::string seenInAwake;
     void Awake() override {
         // Reads through the reference during Awake, so it can only yield the label's text if
@@ -62,7 +63,8 @@
             .Field("offset", &Widget::offset)
             .Field("names", &Widget::names)
             .Field("target", &Widget::target)
-            .Field("label", &Widget::label);
+            .Field("label", &Widget::label)
+            .Field("labels", &Widget::labels);
     }
     void SetUp() override {
         EngineTest::SetUp();
@@ -123,25 +125,35 @@
     EXPECT_THAT(g_awake, testing::ElementsAre("Label:"));
 }
 
-// One faulty template. message is text that a logged error must contain, and builds tells whether
-// an object is expected in spite of the fault.
+// Fails unless an error containing text was logged, and prints text beside what was logged.
+void ExpectError(const qmtest::LogCapture& log, const std::string& text) {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, text))
+        << "missing: " << text << "\nlogged: " << testing::PrintToString(log.Messages());
+}
+
+// One faulty template. Each text in messages must be part of a logged error; for a rejected field
+// value they give the place and the reason. builds tells whether an object is expected in spite of
+// the fault, and awake is what the sound components around the fault leave in g_awake.
 struct BadCase {
     std::string name;
     std::string json;
-    std::string message;
+    std::vector<std::string> messages;
     bool builds;
+    std::vector<std::string> awake;
 };
 
 class TemplateErrorTest : public TemplateTest, public testing::WithParamInterface<BadCase> {};
 
 TEST_P(TemplateErrorTest, LogsAndSkipsOnlyTheFault) {
+    SCOPED_TRACE("template: " + GetParam().json);
     qmtest::LogCapture log;
     GameObject* root = engine::InstantiateFromText(GetParam().json);
     // Text that is no JSON object yields null. A fault in a component, field or layer costs only
     // that part, and the object is still returned.
     EXPECT_EQ(root != nullptr, GetParam().builds);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, GetParam().message))
-        << testing::PrintToString(log.Messages());
+    for (const std::string& message : GetParam().messages) ExpectError(log, message);
+    // A label adds its text to the list, so an entry also proves that its field was still set.
+    EXPECT_EQ(g_awake, GetParam().awake);
 }
 
 // The lambda turns the case name into part of the test name, so names have to be unique and made
@@ -149,20 +161,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateErrorTest,
     testing::Values(
-        BadCase{"NotJson", "{", "[Engine] template: not valid JSON", false},
-        BadCase{"NotObject", "[1]", "[Engine] template: the tree is not a JSON object", false},
-        BadCase{"UnknownType", R"({"name":"a","components":[{"type":"Nope.Thing"}]})",
-                "unknown component type \"Nope.Thing\" on \"a\"", true},
-        BadCase{"UnknownField", R"({"name":"a","components":[{"type":"Test.Label","fields":{"size":3}}]})",
-                "Test.Label has no field \"size\"", true},
+        BadCase{"NotJson", "{", {"[Engine] template: not valid JSON"}, false, {}},
+        BadCase{"NotObject", "[1]", {"[Engine] template: the tree is not a JSON object"}, false, {}},
+        BadCase{"UnknownType",
+                R"({"name":"a","components":[{"type":"Nope.Thing"},)"
+                R"({"type":"Test.Label","fields":{"text":"kept"}}]})",
+                {"unknown component type \"Nope.Thing\" on \"a\""}, true, {"Label:kept"}},
+        BadCase{"UnknownField",
+                R"({"name":"a","components":[{"type":"Test.Label","fields":{"size":3,"text":"kept"}}]})",
+                {"Test.Label has no field \"size\""}, true, {"Label:kept"}},
         BadCase{"WrongFieldType",
                 R"({"name":"a","components":[{"type":"Test.Widget","fields":{"count":"x"}}]})",
-                "field \"count\" of Test.Widget on \"a\" ignored", true},
+                {"field \"count\" of Test.Widget on \"a\" ignored", "type must be number, but is string"},
+                true, {"Widget"}},
         BadCase{"MissingRef",
                 R"({"name":"a","components":[{"type":"Test.Widget","fields":{"target":"x/y"}}]})",
-                "no object at path \"x/y\"", true},
-        BadCase{"BadLayer", R"({"name":"a","layer":"five"})", "\"layer\" of \"a\" ignored", true}),
+                {"field \"target\" of Test.Widget on \"a\" ignored", "no object at path \"x/y\""},
+                true, {"Widget"}},
+        BadCase{"RefNotAString",
+                R"({"name":"a","components":[{"type":"Test.Widget","fields":{"target":7}}]})",
+                {"field \"target\" of Test.Widget on \"a\" ignored", "a reference must be a path string"},
+                true, {"Widget"}},
+        BadCase{"RefLacksComponent",
+                R"({"name":"a","components":[{"type":"Test.Widget","fields":{"label":"b"}}],)"
+                R"("children":[{"name":"b"}]})",
+                {"field \"label\" of Test.Widget on \"a\" ignored",
+                 "the object at \"b\" lacks the component"},
+                true, {"Widget"}},
+        BadCase{"RefListNotAnArray",
+                R"({"name":"a","components":[{"type":"Test.Widget","fields":{"labels":"b"}}]})",
+                {"field \"labels\" of Test.Widget on \"a\" ignored",
+                 "a reference list must be an array of path strings"},
+                true, {"Widget"}},
+        BadCase{"RefListMissingEntry",
+                R"({"name":"a","components":[{"type":"Test.Widget","fields":{"labels":["b","x/y"]}}],)"
+                R"("children":[{"name":"b","components":[{"type":"Test.Label"}]}]})",
+                {"field \"labels\" of Test.Widget on \"a\" ignored", "no object at path \"x/y\""},
+                true, {"Widget", "Label:"}},
+        BadCase{"BadLayer",
+                R"({"name":"a","layer":"five","components":[{"type":"Test.Label","fields":{"text":"kept"}}]})",
+                {"\"layer\" of \"a\" ignored"}, true, {"Label:kept"}}),
     [](const auto& info) { return info.param.name; });
+
+// Several faults in one template: each is reported and leaves its default, and the sound values
+// beside them are set as usual.
+TEST_F(TemplateTest, FaultyValuesKeepDefaultsBesideSoundOnes) {
+    qmtest::LogCapture log;
+    GameObject* root = engine::InstantiateFromText(R"({
+        "name": "a", "layer": "five", "tag": "Menu",
+        "components": [ { "type": "Test.Widget", "fields": {
+            "count": "x", "flag": true, "label": "title", "labels": ["title", "x/y"],
+            "speed": 1.5, "target": 7 } } ],
+        "children": [
+            { "name": "title", "components": [ { "type": "Test.Label", "fields": { "text": "hello" } } ] } ]
+    })");
+    ASSERT_NE(root, nullptr);
+    ExpectError(log, "\"layer\" of \"a\" ignored");
+    for (const char* field : {"count", "labels", "target"})
+        ExpectError(log, "field \"" + std::string(field) + "\" of Test.Widget on \"a\" ignored");
+    EXPECT_EQ(root->layer(), 0);
+    EXPECT_EQ(root->tag(), "Menu");
+    auto* w = root->GetComponent<Widget>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->count, 0);
+    EXPECT_TRUE(w->flag);
+    EXPECT_FLOAT_EQ(w->speed, 1.5f);
+    EXPECT_EQ(w->target.get(), nullptr);
+    // A list is taken whole or not at all: the entry that does resolve is not kept either.
+    EXPECT_TRUE(w->labels.empty());
+    EXPECT_EQ(w->seenInAwake, "hello");
+}
 
 TEST_F(TemplateTest, RegistryKnowsNames) {
     // Lookup works in both directions. A type that was never registered, such as the base class,
